The homing tests check the home types on axis 0 only, each in a run of its own. A mistake in how speed, order, offset or encoder channel is matched to another axis can pass unnoticed, and so can one in a run whose axes use different types. The staged test looks at the waiting axis only once, early in the run. Cover each home type in both directions on axes 0, 1 and 2, cover a stage with mixed types, and verify that the later stage starts only after the earlier one is home.

The parameterised homing test carries a type and a search direction, and nothing else. Its body sets the home configuration of axis 0, places the sensor and index marks on axis 0 of the plant, and calls `VNL_GoHome` with `kSpeed` and order 0 for the first axis and 255 for the other five. The final checks read `position(0)`, encoder channel 0 and `pos[0]`. The six cases therefore say a lot about the home types, but only for one axis.

That matters because `VNL_GoHome` takes six separate speeds, six separate orders and a card. Index 0 is the value at which a mix-up is hardest to see: code that reads the offset of axis 0 for every axis, or clears channel 0 instead of the homed channel, satisfies all six cases. The library addresses encoder channels and pulse positions per axis, so the test should vary that index as well.

The most direct remedy is to make the axis part of the case. `Case` gets an `axis` member, and the body uses `c.axis` wherever it has a literal 0 for the axis today. The switch that computes the reference can stay as it is, because the reference depends on the type and the direction and not on which axis travels. The expected end stays `reference + 200`, exact for types 0 and 2 and within 2 pulses for type 1.

I choose axes 0, 1 and 2. The card access library reports encoder conditions in groups of three channels, and these three axes make up the first group, so they share one interrupt source while having separate channels. Three axes are enough to expose a wrong index, and the cases stay limited to axes whose default machine parameters are probably the same, which the fixed pulse counts in the expectations need.

Three axes, three types and two directions make eighteen cases. A literal list of eighteen `Case` values would be easy to get wrong and tedious to read, so a small function with three nested loops builds them. I considered `::testing::Combine`, but it turns the parameter into a tuple, and both the body and the name generator would lose the readable `type` and `searchDir` members.

The generated names have to change, since `Type0Up` would now occur three times and gtest demands unique names. I append the axis, which gives `Type0UpAxis0`, `Type0UpAxis1` and so on. The existing part stays in front, so a filter with a trailing wildcard still matches, while a filter on the exact old name has to be extended.

Take type 2 searching down. Today this case homes axis 0: the reference is -500, the offset is 200 pulses, and the test expects axis 0 at -300. No case does the same for axis 1. With the axis in the case, `Type2DownAxis1` puts the references on axis 1, gives only that axis order 0, and expects axis 1 at -300 with encoder channel 1 and `pos[1]` at zero.

A run of one axis should also leave the others alone. The present parameterised test does not check this, so a run that moved a second axis as well would pass it. After the wait I compare the plant position of the five other axes with 0. I compare the plant and not the library's own pulse positions, because the plant shows what the machine really did.

Varying the axis still leaves one run with one type. A separate test puts axes 0, 1 and 2 into the same stage, with type 0 searching up, type 1 searching down and type 2 searching up. The offsets differ too: 0.25, 0.5 and 0.125. They are exact in binary, so rounding cannot blur the expected pulse counts, and a swapped offset changes the result by far more than the tolerance of 2.

The expected positions follow from the references the parameterised test already uses. Axis 0 finds the mark at 2500 on its way back and ends at 2750. Axis 1 leaves the sensor at -3000 and ends within 2 pulses of -2500. Axis 2 takes the mark at 500 on its way out and ends at 625. Axis 2 has the shortest way and probably finishes first, so checking all three positions right after the run reports finished also catches a run that reports too early.

Both tests need the same setup and the same final reads, so I move these into the `Homing` fixture. One helper places the sensor and the index marks, one starts a run from six orders, and one checks the encoder counter and the pulse position of an axis. The run helper gives speed 0 to an axis with order 255, exactly as the present call does. The check helper keeps both return value assertions, so no check is lost in the move.

The staged test has a different weakness. It waits 40 ms, sees axes 0 and 1 more than 100 pulses out and axis 2 at 0, and then waits for the whole run. The final check finds axis 2 near 999, but that holds whenever it started. If axis 2 set off while the first two axes were still leaving the sensor, the test would pass.

I close this by watching for the first movement of axis 2 in 1 ms steps, bounded at 8000 steps. At that moment axes 0 and 1 must already stand within 2 pulses of 999, the same value and tolerance the final check uses. An early start with axis 0 at, say, 1010 passes today and would fail then. If axis 2 never moves, the assertion after the loop stops the test with a clear cause. The look at 40 ms stays, because it shows that axis 2 is idle early on.

All of this is test code, and the library keeps its behaviour. The larger number of cases runs in virtual time, so the waits do not cost real seconds one for one. What still has to be confirmed by running the suite is the assumption that axes 1 and 2 convert units to pulses as axis 0 does. The comment at the top of the file also has to name the wider coverage, since it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // Homing runs on the virtual card in virtual time: each home type in both
 // search directions ends with the axis at the home offset from its index mark
-// (or sensor edge) and the encoder counter cleared; staged order; abort.
+// (or sensor edge) and the encoder counter cleared, on each of the first three
+// axes alone and with the types mixed in one stage; staged order; abort.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "motion/tests/virtual_card_fixture.h"
 #include "platform/clock/clock.h"
@@ -42,6 +45,36 @@
   template <class F>
   void plant(F f) {
     card_->withChip([&](vcard::Chip& chip) { f(chip.plant()); });
+  }
+  // The references of one axis: home sensor over [3000, 3200) when searching
+  // up, [-3200, -3000) when searching down; index marks every 1000 edges at
+  // 500 (mod 1000).
+  void placeReferences(uint16_t axis, int16_t searchDir) {
+    plant([&](vcard::Plant& p) {
+      auto& a = p.axis(axis);
+      a.indexEvery = 1000;
+      a.indexPhase = 500;
+      a.homePosition = searchDir == 0 ? 3000 : -3200;
+      a.homeWidth = 200;
+    });
+  }
+  // Starts a run on card 0 with one order per axis; an axis with order 255
+  // stays out of the run and is given speed 0.
+  static int32_t goHome(const std::array<uint8_t, 6>& order) {
+    std::array<double, 6> v{};
+    for (unsigned a = 0; a < 6; ++a)
+      v[a] = order[a] == 255 ? 0.0 : kSpeed;
+    return VNL_GoHome(v[0], v[1], v[2], v[3], v[4], v[5], order[0], order[1], order[2], order[3],
+                      order[4], order[5], 0);
+  }
+  // The encoder counter and the pulse position of a homed axis read zero.
+  static void expectCleared(uint16_t axis) {
+    int32_t enc = -1;
+    ASSERT_NE(QORA_ENC_GetValue(axis, &enc, 0), 0);
+    EXPECT_EQ(enc, 0) << "axis " << axis;
+    int32_t pos[6]{-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(VNL_GetPulsePos(&pos[0], &pos[1], &pos[2], &pos[3], &pos[4], &pos[5], 0), 0);
+    EXPECT_EQ(pos[axis], 0) << "axis " << axis;
   }
   // Waits (virtual time) until the run reports finished; false after `ms`.
   bool waitHomed(int ms) {
@@ -105,27 +138,34 @@
 }
 
 struct Case {
+  uint16_t axis;
   int16_t type, searchDir;
 };
 
+// Each type in both directions on each of the first three axes.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (uint16_t axis = 0; axis < 3; ++axis)
+    for (int16_t type = 0; type < 3; ++type)
+      for (int16_t searchDir = 0; searchDir < 2; ++searchDir)
+        cases.push_back({axis, type, searchDir});
+  return cases;
+}
+
 class HomingTypes : public Homing, public ::testing::WithParamInterface<Case> {};
 
-// Axis 0: home sensor over [3000, 3200) when searching up, [-3200, -3000)
-// when searching down; index marks every 1000 edges at 500 (mod 1000). The
-// leave phase goes back the other way.
+// One axis homes alone and the others stay where they are. The leave phase
+// goes back the other way.
 TEST_P(HomingTypes, EndsAtTheOffsetFromTheReference) {
   const Case c = GetParam();
   const int sign = c.searchDir == 0 ? 1 : -1;
-  setHome(0, c.type, c.searchDir, c.searchDir == 0 ? 1 : 0, 0.2);  // 200 pulses
-  plant([&](vcard::Plant& p) {
-    auto& a = p.axis(0);
-    a.indexEvery = 1000;
-    a.indexPhase = 500;
-    a.homePosition = sign > 0 ? 3000 : -3200;
-    a.homeWidth = 200;
-  });
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_GoHome(kSpeed, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0), 0);
+  setHome(c.axis, c.type, c.searchDir, c.searchDir == 0 ? 1 : 0, 0.2);  // 200 pulses
+  placeReferences(c.axis, c.searchDir);
+  ASSERT_EQ(init(), 0);
+  std::array<uint8_t, 6> order{};
+  order.fill(255);
+  order[c.axis] = 0;
+  ASSERT_EQ(goHome(order), 0);
   EXPECT_EQ(VNL_GetGoHomeStatus(), 0);
   ASSERT_TRUE(waitHomed(8000));
   // Where the reference lies: the first index mark past the sensor edge on
@@ -143,27 +183,49 @@
       reference = sign > 0 ? 500 : -500;
       break;
   }
-  const std::int64_t end = position(0);
+  const std::int64_t end = position(c.axis);
   if (c.type == 1)
     EXPECT_NEAR(end, reference + 200, 2);  // the leave stops within a period of the edge
   else
     EXPECT_EQ(end, reference + 200);
-  int32_t enc = -1;
-  ASSERT_NE(QORA_ENC_GetValue(0, &enc, 0), 0);
-  EXPECT_EQ(enc, 0);
-  int32_t pos[6]{-1, -1, -1, -1, -1, -1};
-  ASSERT_EQ(VNL_GetPulsePos(&pos[0], &pos[1], &pos[2], &pos[3], &pos[4], &pos[5], 0), 0);
-  EXPECT_EQ(pos[0], 0);
+  expectCleared(c.axis);
+  for (unsigned a = 0; a < 6; ++a) {
+    if (a != c.axis) {
+      EXPECT_EQ(position(a), 0) << "axis " << a;
+    }
+  }
   EXPECT_EQ(VNL_GetGoHomeStatus(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndDirections, HomingTypes,
-                         ::testing::Values(Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1},
-                                           Case{2, 0}, Case{2, 1}),
+                         ::testing::ValuesIn(everyCase()),
                          [](const auto& i) {
                            return "Type" + std::to_string(i.param.type) +
-                                  (i.param.searchDir == 0 ? "Up" : "Down");
+                                  (i.param.searchDir == 0 ? "Up" : "Down") + "Axis" +
+                                  std::to_string(i.param.axis);
                          });
+
+// Three axes of one stage, each with its own type, direction and offset: when
+// the run reports finished, each stands at its own offset from its own
+// reference.
+TEST_F(Homing, AxesOfOneStageHomeByTheirOwnTypes) {
+  setHome(0, 0, 0, 1, 0.25);
+  setHome(1, 1, 1, 0, 0.5);
+  setHome(2, 2, 0, 1, 0.125);
+  placeReferences(0, 0);
+  placeReferences(1, 1);
+  placeReferences(2, 0);
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(goHome({0, 0, 0, 255, 255, 255}), 0);
+  ASSERT_TRUE(waitHomed(8000));
+  EXPECT_EQ(position(0), 2750);        // the mark at 2500, on the way back
+  EXPECT_NEAR(position(1), -2500, 2);  // the sensor edge at -3000
+  EXPECT_EQ(position(2), 625);         // the mark at 500, on the way out
+  for (uint16_t a = 0; a < 3; ++a)
+    expectCleared(a);
+  for (unsigned a = 3; a < 6; ++a)
+    EXPECT_EQ(position(a), 0) << "axis " << a;
+}
 
 TEST_F(Homing, StagesRunInOrderAndUnstagedAxesStay) {
   for (uint16_t a = 0; a < 3; ++a)
@@ -182,6 +244,12 @@
   EXPECT_GT(position(0), 100);
   EXPECT_EQ(position(0), position(1));
   EXPECT_EQ(position(2), 0);
+  // When axis 2 first moves, both axes of the stage before it are home.
+  for (int t = 0; t < 8000 && position(2) == 0; ++t)
+    VNL_TimeDelay(1);
+  ASSERT_NE(position(2), 0) << "the second stage never started";
+  for (unsigned a = 0; a < 2; ++a)
+    EXPECT_NEAR(position(a), 999, 2) << "axis " << a << " as axis 2 starts";
   ASSERT_TRUE(waitHomed(8000));
   for (unsigned a = 0; a < 3; ++a)
     EXPECT_NEAR(position(a), 999, 2) << "axis " << a;
